The Unix-socket back end takes a `timeout_ms` in connect, send and recv but does not honour it as a limit. Connect grants the full time to each socket in turn, so a one-second connect can last several seconds. Send and recv treat any limit other than -1 as "do not wait", so callers must poll or block forever. A positive limit should bound connect's wait for all the sockets together, and should let send wait for a free buffer and recv for a frame. Waits of 0 and -1, and the existing result codes, should stay as they are.

The same parameter, `timeout_ms`, means three different things here. In `wait_connections` it goes straight to `poll` on every turn of the loop. In `uds_send` and `client_send` it is only compared with -1. In `uds_recv` it only selects between a blocking pop and an immediate one. The shared interface documents -1 as waiting as long as it takes, so a caller who passes 50 reasonably expects a wait of at most 50 milliseconds, and none of the three operations delivers that.

Connect is wrong because it waits too long. The loop handles one missing socket per turn, and each turn hands `poll` the full `timeout_ms` again. The link has seven sockets. With a limit of 1000, a server whose peer connects one socket every 900 milliseconds never sees a single poll run out, and the call lasts about 6300 milliseconds. Any turn that repeats the poll for the same socket restarts the full time as well.

Send and recv err in the other direction. `client_send` finds the pool empty, sees that `timeout_ms` is not -1, and returns `ERROR_OUT_OF_MEMORY` immediately. The server path passes `timeout_ms == -1` as the `wait` flag of `pool_take`, so a limit of 50 means no wait there either. `uds_recv` uses `ts_mqueue_pop_specific` for everything but -1, so a frame that arrives 20 milliseconds into a 50 millisecond limit is missed and the caller gets `ERROR_TRY_AGAIN` at once.

The common cure is one absolute deadline, computed once when the wait begins. A relative number passed from step to step is exactly what makes connect overrun, and the send path will also consist of several steps. The condition functions already take absolute `qz_time` instants on the internal clock, so I use that clock instead of bringing in a second one. A reserved value, `NO_DEADLINE`, stands for -1, which lets the unlimited case travel through the same parameters.

`poll` still needs milliseconds, so `ms_left` converts the deadline back. It rounds up: with 0.4 milliseconds left it returns 1, and it returns 0 only once the deadline has really passed. Rounding down would end waits up to a millisecond early, and it would make "nothing left" ambiguous as a test for expiry. Without a deadline it returns -1, which `poll` already reads as unlimited.

With that, `wait_connections` needs only a deadline at its top and `ms_left(deadline)` in the poll. In the example above, the first connection arrives at 900 milliseconds, the second socket gets the remaining 100, and the call gives up at about 1000 instead of 6300. The comment above the function says that connections made before a timeout are kept, so a later connect resumes from there. Once the time is used up, further polls get 0, so a connection that is already waiting is still picked up.

Negative values need care. `poll` treats every negative timeout as unlimited, so connect currently waits forever for -2 as well as -1. I keep that by mapping every negative value to -1 before computing the deadline there. Send and recv currently treat -2 as an immediate attempt. For send, a deadline computed from -2 already lies in the past, which gives the same result, and recv enters the timed pop only for values above 0.

For the server's send, `pool_take` gets an optional deadline. Its loop stops when no time is left, and it tries the free list again after each wake-up, so a node returned right at the end is still taken. Simply sleeping on the pool is not enough, though, because a node comes back only when somebody moves frames out, and the sending thread may be the only one that would. `server_take_node` therefore runs `service(u, 0)` when the link lock is free, then waits for at most a 10 millisecond step, and repeats until it has a node or the time is up.

The client already has `client_help_transmit` for the unlimited case, and its comment explains why: the receive thread may be inside a frame callback waiting for this very sender. A limited sender needs the same help. However, the function takes the link lock unconditionally, and the receive thread probably holds that lock while it sleeps waiting for traffic. A 10 millisecond send could then be stuck well beyond its limit on a lock.

So a sender with a deadline only tries the lock, and the function reports whether it got it. If the lock is busy, `client_send` waits on the pool's condition for one step, because the holder is probably about to send frames and return nodes itself. The wait happens under the pool lock after another failed allocation, so a node freed in between cannot be missed. The step is short because the holder may release the link without freeing anything, and then this sender should do the moving. The -1 path keeps its blocking lock.

Inside the help pass, `transmit` receives 10 milliseconds per socket today. The new value is `ms_left(step_end(deadline))`, which is 10 for an unlimited sender and shrinks as a limited one nears its end, so several blocked sockets cannot add up to more than the caller allowed. `client_send` checks `accepting` at the top of every turn, so a link dropped during the wait ends the call without using up the rest of the time.

Recv needs the least. The queue module already offers `ts_mqueue_pop_specific_blocking_timeout`, which takes a duration, so a positive limit goes there, and 0 and -1 keep the calls they use now. In the earlier example, recv with a limit of 50 returns the frame at about 20 milliseconds, and an empty queue still ends in `ERROR_TRY_AGAIN`, only after about 50. As with -1, some other thread has to bring frames in during the wait. I leave that unchanged, because recv has never moved traffic itself.

I keep the result codes. A send that runs out of time still returns `ERROR_OUT_OF_MEMORY`, since the exhausted pool is still the reason and callers may already handle that code. What callers do notice is that a positive limit can now take time where it used to return immediately. The limit also does not cover everything: a server's send still takes the link lock after queuing its frame, as it does now, and connect starts counting only once it begins waiting for the sockets.

Tests should pin down the elapsed time as well as the results. A connect with a short limit and a peer that fills only some sockets should end near that limit, and a second connect should finish the job. A recv with a positive limit should get a frame pushed during the wait and return `ERROR_TRY_AGAIN` only after the limit when none comes. A send into an exhausted pool should succeed when the peer starts reading in time, and should fail after roughly its limit otherwise. A limit of 0 should still fail at once.

@@ -18,6 +18,7 @@
 #include "base/qzc/os/os_tmpdir.h"
 #include "base/qzc/os/qz_printf.h"
 #include "base/qzc/sync/os_lock.h"
+#include "base/qzc/time/qz_time.h"
 #include "base/qzc/wc/qz_wcs.h"
 #include "base/transport/pcomms.h"
 
@@ -83,11 +84,41 @@
   return true;
 }
 
-node *pool_take(pool *p, bool wait) {
+// A wait with a limit computes one deadline when it begins, so that the
+// steps it is made of never add up to more than the caller allowed.
+constexpr qz_time NO_DEADLINE = INT64_MAX;
+// A sender waiting for a node looks at the link again after this long.
+constexpr int WAIT_STEP_MS = 10;
+
+qz_time deadline_after(int timeout_ms) {
+  return timeout_ms == -1 ? NO_DEADLINE : time_internal_clock() + qz_dur_from_ms(timeout_ms);
+}
+
+// The milliseconds left, rounded up so that 0 means the deadline has passed;
+// -1 when there is no deadline, as poll takes it.
+int ms_left(qz_time deadline) {
+  if (deadline == NO_DEADLINE) return -1;
+  const qz_dur left = deadline - time_internal_clock();
+  if (left <= 0) return 0;
+  const qz_dur ms = qz_dur_from_ms(1);
+  return static_cast<int>((left + ms - 1) / ms);
+}
+
+// The end of a step that begins now, never past the deadline.
+qz_time step_end(qz_time deadline) {
+  const qz_time end = deadline_after(WAIT_STEP_MS);
+  return end < deadline ? end : deadline;
+}
+
+// A free node or null; with wait, null only once the deadline has passed.
+node *pool_take(pool *p, bool wait, qz_time deadline = NO_DEADLINE) {
   os_cond_obtain(&p->cond);
   auto *n = static_cast<node *>(freelist_alloc_i(&p->list));
-  while (!n && wait) {
-    os_cond_wait(&p->cond);
+  while (!n && wait && ms_left(deadline) != 0) {
+    if (deadline == NO_DEADLINE)
+      os_cond_wait(&p->cond);
+    else
+      os_cond_wait_timeout(&p->cond, deadline);
     n = static_cast<node *>(freelist_alloc_i(&p->list));
   }
   os_cond_release(&p->cond);
@@ -282,14 +313,16 @@
 }
 
 // Resumes at the first socket without a connection, so connections made
-// during an earlier, timed-out wait are kept.
+// during an earlier, timed-out wait are kept. The timeout covers the wait
+// for all the sockets together; any negative one waits as long as it takes.
 error_code wait_connections(uds *u, int timeout_ms) {
+  const qz_time deadline = deadline_after(timeout_ms < 0 ? -1 : timeout_ms);
   for (;;) {
     if (server(u)) drop_abandoned(u);
     if (u->next_socket >= N) break;
     int i = u->next_socket;
     pollfd p{server(u) ? u->listening[i] : u->data[i], static_cast<short>(server(u) ? POLLIN : POLLOUT), 0};
-    int r = poll(&p, 1, timeout_ms);
+    int r = poll(&p, 1, ms_left(deadline));
     if (u->link_state == LINK_IDLE) {
       os_cond_broadcast(&u->link);
       return ERROR_NOT_CONNECTED;
@@ -593,12 +626,17 @@
 
 // Client: one pass moving queued frames out, for a sender that found the
 // send pool empty. The receive thread is the client's only other mover, and
-// it may be inside a frame callback waiting for this very sender.
-void client_help_transmit(uds *u) {
-  os_cond_obtain(&u->link);
+// it may be inside a frame callback waiting for this very sender. A sender
+// with a deadline does not wait for the link lock, which may be held for
+// longer than it has: false when another thread holds it.
+bool client_help_transmit(uds *u, qz_time deadline) {
+  if (deadline == NO_DEADLINE)
+    os_cond_obtain(&u->link);
+  else if (os_cond_try(&u->link) != ERROR_SUCCESS)
+    return false;
   claim_queued(u);
   for (int i = 0; i < N && u->link_state == LINK_CONNECTED; i++) {
-    const io result = transmit(u, i, 10);
+    const io result = transmit(u, i, ms_left(step_end(deadline)));
     if (result == io::ok) continue;
     if (result == io::failed)
       poll_failed(u);
@@ -608,12 +646,15 @@
     u->disconnect_requested = true;
   }
   os_cond_release(&u->link);
+  return true;
 }
 
 // Client: a node for a frame, or the reason there is none; the frame is
 // queued under the pool's lock so that a dropped link never keeps it.
 error_code client_send(uds *u, const uint8_t *frame, int timeout_ms) {
   const int socket = pcomms_uds_socket_for_type(frame[4]);
+  const qz_time deadline = deadline_after(timeout_ms);
+  bool link_busy = false;
   for (;;) {
     os_cond_obtain(&u->tx_pool.cond);
     if (!u->accepting) {
@@ -628,20 +669,47 @@
       os_cond_release(&u->tx_pool.cond);
       return ERROR_SUCCESS;
     }
+    const bool expired = ms_left(deadline) == 0;
+    if (link_busy && !expired) {
+      // The thread that holds the link may free a node; if it does not
+      // within this step, the link is tried again.
+      os_cond_wait_timeout(&u->tx_pool.cond, step_end(deadline));
+      os_cond_release(&u->tx_pool.cond);
+      link_busy = false;
+      continue;
+    }
     os_cond_release(&u->tx_pool.cond);
-    if (timeout_ms != -1) {
+    if (expired) {
       QZ_INFO(DEBUG_BASE, "Out of memory!");
       return ERROR_OUT_OF_MEMORY;
     }
-    client_help_transmit(u);
-  }
-}
-
+    link_busy = !client_help_transmit(u, deadline);
+  }
+}
+
+// Server: a node for a frame, or null once the deadline has passed. During
+// a limited wait the sender serves the link itself whenever it is free,
+// since no other thread may be there to do it.
+node *server_take_node(uds *u, qz_time deadline) {
+  if (deadline == NO_DEADLINE) return pool_take(&u->tx_pool, true);
+  node *n = pool_take(&u->tx_pool, false);
+  while (!n && ms_left(deadline) != 0) {
+    if (os_cond_try(&u->link) == ERROR_SUCCESS) {
+      service(u, 0);
+      os_cond_release(&u->link);
+    }
+    n = pool_take(&u->tx_pool, true, step_end(deadline));
+  }
+  return n;
+}
+
+// timeout_ms limits the wait for a free node: -1 waits as long as it takes,
+// 0 not at all.
 error_code uds_send(pcomms *pc, const uint8_t *frame, int timeout_ms) {
   uds *u = state_of(pc);
   if (!u || !u->initialised || !frame) return ERROR_INVALID_ARGUMENT;
   if (!server(u)) return client_send(u, frame, timeout_ms);
-  node *n = pool_take(&u->tx_pool, timeout_ms == -1);
+  node *n = server_take_node(u, deadline_after(timeout_ms));
   if (!n) {
     QZ_INFO(DEBUG_BASE, "Out of memory!");
     return ERROR_OUT_OF_MEMORY;
@@ -663,8 +731,15 @@
   uds *u = state_of(pc);
   if (channel < 0 || channel >= N) return ERROR_INVALID_ARGUMENT;
   if (!u || !u->initialised || !frame) return ERROR_INVALID_ARGUMENT;
-  auto *n = static_cast<node *>(timeout_ms == -1 ? ts_mqueue_pop_specific_blocking(&u->rx, channel)
-                                                 : ts_mqueue_pop_specific(&u->rx, channel));
+  // A wait relies on another thread to bring the frames in.
+  void *item;
+  if (timeout_ms == -1)
+    item = ts_mqueue_pop_specific_blocking(&u->rx, channel);
+  else if (timeout_ms > 0)
+    item = ts_mqueue_pop_specific_blocking_timeout(&u->rx, channel, qz_dur_from_ms(timeout_ms));
+  else
+    item = ts_mqueue_pop_specific(&u->rx, channel);
+  auto *n = static_cast<node *>(item);
   if (!n) return ERROR_TRY_AGAIN;
   memcpy(frame, n->frame, PCOMMS_FRAME_SIZE);
   pool_put(&u->rx_pool, n);
